Several losses in the stream text and integer calls leave no usable trace. Formatted output beyond 4095 characters is cut, an overlong NUL-terminated text loses its tail, and a byte after a lone CR can vanish, all without a word. A failed integer write, an integer cut off partway and a refused integer width all come back as a bare -1. Please make these cases, and changes of the integer width, show up in the debug trace behind a debug mask bit, with the relevant sizes. An ordinary end of data should stay quiet. Results and stream contents must not change.

The calls in this file compress quite different outcomes into very few result values. get_be returns -1 whenever sread gives anything other than width, so a stream that simply ended, a stream that ended in the middle of an integer and a stream whose source failed look alike. put_be does the same for writes, and its own comment admits that bytes already written stay in the stream. Anyone looking into a damaged stream starts with no information about which of these happened.

Other places lose data and still report success. sprintf_stream sets n to 4095 when the formatted length is larger and then returns what swrite returns. sgetstr_n reads past whatever does not fit and returns 0, as its comment says. sgets ignores the result of sungetc, although the comment above that call already states that the byte is lost when there is no room to push it back. These behaviours are deliberate, so I keep them and only make them observable.

The runtime already has the right tool in al_debug_trace, which al_stream_int.h brings in through al_trace.h. It keeps errno, which matters because the stream calls report their failures through errno. A mask of 0 always passes, and I do not want that here: a cut text can be normal for a caller with a small buffer, and such a program would suddenly write to standard error. I therefore give these traces one bit, kTraceText, with the value 0x2000. Whether that bit is free in the debug mask still has to be checked against the other users of the mask.

I considered new result codes instead, for example a distinct value for a cut text in sgetstr_n. The header promises 0 when the NUL was read, and callers test for that, so a new value would break them. The remote file codec, for instance, treats any non-zero result of sgetlong as truncated data. A trace gives the person debugging the detail and leaves those contracts alone.

In get_be the important decision is when to stay silent. A caller that reads integers until the data runs out finishes with sread giving 0 and no error flag, and a trace there would be noise. So I trace only when sread gave something other than 0, or when SF_ERR is set. Take a 4-byte read with 3 bytes left: today it returns -1, exactly as it does with 0 bytes left. Afterwards it still returns -1, but the trace reads "Stream read of 4-byte integer gave 3 (end of data)", while the case with 0 bytes left stays quiet. The price is that a record ending exactly between two integers is not reported here, because only the caller knows that more was due.

The cause in brackets comes from a small helper, short_read_cause, which looks at SF_ERR. Both get_be and sgetstr_n need the same distinction, so it belongs in one place. For a failed write in put_be I trace the width and errno instead, since swrite gives only -1 on an error and errno is the part that says why. I leave the integer's value out, because the trace should describe the failure and not copy stream contents.

In sgets the check has to compare the result of sungetc with next, not with -1. When the stream ends directly after the CR, next is -1, and sungetc gives that -1 back and pushes nothing; no byte is lost then, so no trace is due. Only a real byte that comes back as something else has been dropped. An unbuffered stream is the case where this happens. That trace names the byte, because a single missing character is otherwise very hard to find.

For sprintf_stream, al_vsnprintf returns the length that the whole text needs, so the loss can be stated exactly. A text of 5000 characters today is written as 4095 characters and 4095 is returned if the write succeeds. The same happens afterwards, with a trace that the text was cut from 5000 to 4095 characters. I put the format string last in the message, so that if the trace itself has to shorten a long line, the numbers survive. A format error also gets a trace with the format before the -1.

sgetstr_n needs a count of the bytes it skips. With size 4 and the text "hello" followed by its NUL, it stores "hel" and returns 0 both before and after, and now the trace says that the text was cut to 3 bytes with 2 dropped. A missing NUL is reported separately, with the number of bytes read, but only if some text was read or SF_ERR is set, which matches the quiet clean end of get_be. I cast the counts to unsigned long for %lu to keep the format portable.

stream_set_int_width matters because sgetvar must run under the width that sputvar had, and the width is not in the stream. I trace a refused width together with the one kept, and an actual change with both values, but not a call that sets the current width again. A test should install a trace sink, set the bit, and check the 3-of-4-byte read, the quiet clean end, the 5000-character text and the "hello" case, along with the unchanged results. It should also confirm that nothing reaches the sink while the bit is off. On Windows it is worth checking that the last-error value survives a trace as errno does.

@@ -15,16 +15,35 @@
 // had.
 int g_int_width = 4;  // 5 with long numbers
 
+// The debug mask bit of the traces in this file. They tell what the results leave out: data that
+// was cut or lost, and why an integer could not be read or written.
+constexpr unsigned long kTraceText = 0x2000;
+
+// Why a read came back short: the error flag tells a failed source from the end of the data.
+const char* short_read_cause(const STREAM* s) {
+  return (s->flags & SF_ERR) ? "stream error" : "end of data";
+}
+
 int put_be(std::uint64_t value, int width, STREAM* s) {
   unsigned char bytes[8];
   al_store_be(bytes, value, width);
   // A short write counts as failure, but the bytes already written stay in the stream.
-  return swrite(bytes, width, s) == width ? 0 : -1;
+  if (swrite(bytes, width, s) == width) return 0;
+  al_debug_trace(kTraceText, "Stream write of %d-byte integer failed (errno %d)", width, errno);
+  return -1;
 }
 
 int get_be(STREAM* s, int width, std::uint64_t* value) {
   unsigned char bytes[8];
-  if (sread(bytes, width, s) != width) return -1;
+  long got = sread(bytes, width, s);
+  if (got != width) {
+    // No bytes and no error is the ordinary end of a series of integers, so it is not traced.
+    if (got != 0 || (s->flags & SF_ERR)) {
+      al_debug_trace(kTraceText, "Stream read of %d-byte integer gave %ld (%s)", width, got,
+                     short_read_cause(s));
+    }
+    return -1;
+  }
   *value = al_load_be(bytes, width);
   return 0;
 }
@@ -54,7 +73,11 @@
       if (next == '\n') break;
       buffer[n++] = '\r';
       // The other byte is read again next; lost without room to push it back.
-      sungetc(next, s);
+      // At the end of the data next is -1, which sungetc gives back: nothing is lost then.
+      if (sungetc(next, s) != next) {
+        al_debug_trace(kTraceText, "Stream line lost byte 0x%02X after a lone CR",
+                       static_cast<unsigned>(next));
+      }
       continue;
     }
     buffer[n++] = static_cast<char>(c);
@@ -80,15 +103,22 @@
   va_start(args, format);
   int n = al_vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (n < 0) return -1;
+  if (n < 0) {
+    al_debug_trace(kTraceText, "Stream format failed (%s)", format);
+    return -1;
+  }
   // The formatted length can exceed the buffer, so it is held to the 4095 characters that are
   // there to write.
-  if (n > 4095) n = 4095;
+  if (n > 4095) {
+    al_debug_trace(kTraceText, "Stream text cut from %d to 4095 characters (%s)", n, format);
+    n = 4095;
+  }
   return static_cast<int>(swrite(text, n, s));
 }
 
 int sgetstr_n(STREAM* s, char* buffer, std::size_t size) {
   std::size_t n = 0;
+  std::size_t dropped = 0;
   int result = 1;
   for (;;) {
     int c = sgetc(s);
@@ -99,9 +129,22 @@
     }
     // An overlong text is cut to size - 1 bytes but still read up to its NUL, so the next read
     // starts after it. The result is 0 for a cut text too; 1 means the stream ended before a NUL.
-    if (n + 1 < size) buffer[n++] = static_cast<char>(c);
+    if (n + 1 < size) {
+      buffer[n++] = static_cast<char>(c);
+    } else {
+      ++dropped;
+    }
   }
   if (size > 0) buffer[n] = '\0';
+  if (dropped > 0) {
+    al_debug_trace(kTraceText, "Stream text cut to %lu bytes, %lu dropped",
+                   static_cast<unsigned long>(n), static_cast<unsigned long>(dropped));
+  }
+  // As in get_be, an end before the first byte is ordinary and not traced.
+  if (result != 0 && (n + dropped > 0 || (s->flags & SF_ERR))) {
+    al_debug_trace(kTraceText, "Stream text without its NUL after %lu bytes (%s)",
+                   static_cast<unsigned long>(n + dropped), short_read_cause(s));
+  }
   return result;
 }
 
@@ -109,7 +152,13 @@
 
 int stream_set_int_width(int width) {
   // The 8-byte arrays in put_be and get_be bound the width.
-  if (width != 4 && width != 5 && width != 8) return -1;
+  if (width != 4 && width != 5 && width != 8) {
+    al_debug_trace(kTraceText, "Stream integer width %d refused, %d kept", width, g_int_width);
+    return -1;
+  }
+  if (width != g_int_width) {
+    al_debug_trace(kTraceText, "Stream integer width changed from %d to %d", g_int_width, width);
+  }
   g_int_width = width;
   return 0;
 }
